When the NTFS fixture code looks up an MFT record by name, it trusts the lengths and offsets in the record's attributes, so a malformed record can send it reading past the record's end. Such records should be passed over. A refused parent change should leave the image untouched.

The attribute walk checks only that an attribute's first 0x18 bytes lie inside the record `r`. For a resident $FILE_NAME it then adds the 16-bit value offset to `a` and reads `r[value + 0x40]` as the name length, without checking that either the value or the name fits. Take an attribute at 0x98 with length 0x60 and a value offset of 0x7000 in a 1024-byte record. `value` becomes 28824 and the present code indexes byte 28888 of the string, which is undefined behaviour. An image holds arbitrary bytes, so a lookup there should tolerate something that only resembles a record.

I bound the walk in two steps. An attribute that ends after `r.size()` disqualifies the record. So does a name that does not end inside its own attribute. `units` is read only when `value + 0x42` fits; otherwise it is 0 and the following comparison fails on the fixed part alone. In the example the attribute ends at 0xF8, so the record is refused without the read. With a sane value offset of 0x18 but a length byte of 255, the name would end at byte 752 while the attribute ends at 248, so that record is refused too. A name that ends exactly at the attribute's end is still accepted.

I could skip just the bad attribute, but the parent references collected for that record would then be incomplete. Clearing `named` before leaving the loop also covers a record whose earlier name already matched. The code after the loop has to pass over a record that is not named, which it probably does already, since that is the ordinary case of a different name.

`SetNtfsParent` has a related weakness: it checks and writes each reference in turn. With references at sector offsets 176 and 504, the first is written before the second throws, because 504 + 8 exceeds 510. Checking them all first leaves the image as it was. Well-formed records get the same bytes as before, so the existing circle and lost-parent tests should cover the normal path.

@@ -131,9 +131,20 @@
         for (size_t a = Le16At(r, 0x14); a + 0x18 <= r.size();) {
             const uint32_t type = Le32At(r, a), length = Le32At(r, a + 4);
             if (type == 0xFFFFFFFF || length == 0) break;
+            // An attribute past the record's end, or a name past its
+            // attribute's: no sound record, whatever it was named so far.
+            const size_t end = a + length;
+            if (end > r.size()) {
+                named = false;
+                break;
+            }
             if (type == 0x30 && r[a + 8] == 0) {
                 const size_t value = a + Le16At(r, a + 0x14);
-                const size_t units = uint8_t(r[value + 0x40]);
+                const size_t units = value + 0x42 <= end ? uint8_t(r[value + 0x40]) : 0;
+                if (value + 0x42 + 2 * units > end) {
+                    named = false;
+                    break;
+                }
                 std::u16string text;
                 for (size_t u = 0; u < units; ++u) text.push_back(char16_t(Le16At(r, value + 0x42 + 2 * u)));
                 named |= text == name;
@@ -152,11 +163,11 @@
 
 // Points every $FILE_NAME of a record at parent (its sequence given).
 void SetNtfsParent(const std::string& image, const NtfsRecordOnImage& record, uint64_t parentReference) {
-    for (uint64_t at : record.parentReferenceAt) {
-        // The update sequence of each sector stays as it is.
+    // The update sequence of each sector stays as it is; all places are
+    // checked before the first is written.
+    for (uint64_t at : record.parentReferenceAt)
         if (at % 512 + 8 > 510) throw std::runtime_error("parent reference across a sector's end");
-        test::WriteAt(image, at, Le64Bytes(parentReference));
-    }
+    for (uint64_t at : record.parentReferenceAt) test::WriteAt(image, at, Le64Bytes(parentReference));
 }
 
 // The filled NTFS volume with Alpha's $FILE_NAME naming Gamma as its parent.
